The 2D frame benchmark is hard to read and check. Each of its four cases picks its device and its load with two bare booleans, so a call such as `run_2d(state, true, false)` says nothing by itself. The full load repeats its batch size of 30 in one expression, spells the same text row out twice, and has a row count that only matches the glyph limit by hand arithmetic. Make the cases readable where they are defined, and state each of these quantities once. Benchmark names, the queued primitives and text, and their order must stay the same, so that results remain comparable.

The four benchmark functions all forward to `run_2d` with two adjacent `bool` arguments, the first for the recording device and the second for the full queue. At a call site nothing separates them, and swapping them compiles without a warning. `run_2d(state, true, false)` and `run_2d(state, false, true)` are both valid calls, and only the function name beside each tells which was meant. In a benchmark such a slip is hard to notice, because the case still runs and still reports a time, only for the wrong scenario.

The first flag is also a detour. `run_2d` hands it to `start_2d`, which turns it into `recording ? recording_2d : nullptr` for `d3d_set_object_factory`. That function already takes a `d3d_object_factory`, and null already means the GL object. So I pass the factory itself from the benchmark function down to `start_2d`, and the ternary has nothing left to decide. A bare `nullptr` at the call site would be as mute as `false`, so I give the GL choice a name, `gl_2d`, next to `recording_2d`.

The second flag becomes a two-value scoped enum, `load_2d`. I considered passing a pointer to the loading function, with null for the empty frame, but then the GL and empty cases would each be expressed by a null pointer, and the pair would be confusing again. With a factory pointer and a scoped enum, swapped arguments no longer compile. The test inside the timed loop remains one comparison per iteration.

It is tempting to drop the four wrapper functions and register `run_2d` with captured arguments. The library builds the reported name from the function and the capture label, so the names would probably change, and anyone comparing results by name would lose the connection. Keeping four one-line functions is a small price for stable names, and the `BENCHMARK` registrations with their units stay as they are.

In `queue_full_load` the loop body serves two kinds of batch. The value `n` is 30 for every index below `prim2d_max_batches - 1`, and for the last one it is whatever fills the vertex queue, written with 30 a second time in the same expression. Changing one 30 without the other would leave the total off 4000. I move the drawing of one batch into `queue_batch`, which takes the index and the vertex count, and name the common size `batch_vertices`. The loop then covers the ordinary batches, and one call after it queues the remainder.

With the present limits of 127 batches and 4000 vertices, index 125 gets 30 vertices and index 126 gets 4000 - 30 * 126 = 220, under the old lines and the new ones alike. For index 126 the other values agree as well: layer 0, destination blend 2, x = 1062, y = 78 and colour 0x80FFFF81. The position was computed after `prim2d_begin_batch` and is now computed before it, but it depends only on the index, so the sequence of `prim2d_` calls and their arguments is identical. The 220 vertices do not divide evenly into triangles, and I keep that on purpose, because the aim is a full vertex queue and rounding down would change the measured load.

The text has the same kind of hidden arithmetic. The literal is 40 characters long and appears twice, and the 30 rows are right only because 30 * 40 equals `text_max_glyphs`, which is 1200 per screen. I keep the literal once as `glyph_row` and derive `glyph_rows` from the limit and the array size, subtracting one for the terminator. That gives 1200 / 40 = 30, so the rows still sit at y = 0 to 464 in steps of 16. This 30 has nothing to do with the vertices per batch, and separate names make that plain.

The two `text_print_at` calls stay side by side in the row loop. They differ in colour and x offset, and an inner loop over screens with a colour table would be longer than what it replaces. White at x = 0 followed by yellow at x = 640 on every row therefore remains the order. If `text_max_glyphs` ever grows, the derived count grows with it, and rows could then run below the 480-pixel screen, so the row text would need another look at that point.

No caller outside the benchmark is affected, since the four functions keep their signatures. A check of this change should pin down the load: after `queue_full_load`, `prim2d_get_queue` should show 4000 vertices in 127 batches with nothing newly dropped, and `text_get_queue` should give 1200 glyphs for each screen. Listing the benchmarks should show the same four names as before.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The devices a case runs on: recording ones, or the game's GL object (no factory installed).
 d3d_object *recording_2d() { return d3d_create_recording_object(2, d3d_default_caps()); }
+constexpr d3d_object_factory gl_2d = nullptr;
+
+// What is queued before each frame.
+enum class load_2d { empty, full };
 
 // The renderer with the font texture in a data folder of the bench's own.
-bool start_2d(bool recording) {
+bool start_2d(d3d_object_factory factory) {
   static const std::filesystem::path dir = [] {
     const std::filesystem::path d = std::filesystem::current_path() / "bench_text_data";
     dk_image img;
@@ -29,45 +34,55 @@
   const std::string ini = "NR_SCREEN 2\nDEVELOP_MODE 1\n";
   ini_load_text(ini.c_str(), static_cast<int>(ini.size()));
   sys_read_develop_mode();
-  d3d_set_object_factory(recording ? recording_2d : nullptr);
+  d3d_set_object_factory(factory);
   int r = 0;
   for (int i = 0; i < 10 && r == 0; i++) r = gfx_init_step();
   return r == 1;
 }
 
+// Vertices of every batch but the last, which takes what is left of the queue.
+constexpr int batch_vertices = 30;
+// One row of text, and the number of rows that fills a screen's glyph queue.
+constexpr char glyph_row[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+constexpr int glyph_rows = text_max_glyphs / static_cast<int>(sizeof(glyph_row) - 1);
+
+// Batch `b` with `n` vertices; layer, blend, place and colour follow from the index.
+void queue_batch(int b, int n) {
+  const float x = static_cast<float>((b * 37) % 1200), y = static_cast<float>((b * 53) % 440);
+  prim2d_begin_batch(nullptr, b % 3, d3d_pt_trianglelist, (b & 1) ? 6 : 2);
+  prim2d_set_color(0x80FFFFFF - static_cast<uint32_t>(b));
+  for (int i = 0; i < n; i++) prim2d_vertex(x + static_cast<float>(i % 3) * 12, y + static_cast<float>(i % 2) * 12);
+  prim2d_end_batch();
+}
+
 // 127 batches over the three layers and both screens, 4000 vertices; 1200 glyphs on each screen.
 void queue_full_load() {
-  for (int b = 0; b < prim2d_max_batches; b++) {
-    prim2d_begin_batch(nullptr, b % 3, d3d_pt_trianglelist, (b & 1) ? 6 : 2);
-    const int n = b < prim2d_max_batches - 1 ? 30 : prim2d_max_vertices - 30 * (prim2d_max_batches - 1);
-    const float x = static_cast<float>((b * 37) % 1200), y = static_cast<float>((b * 53) % 440);
-    prim2d_set_color(0x80FFFFFF - static_cast<uint32_t>(b));
-    for (int i = 0; i < n; i++) prim2d_vertex(x + static_cast<float>(i % 3) * 12, y + static_cast<float>(i % 2) * 12);
-    prim2d_end_batch();
-  }
-  for (int row = 0; row < 30; row++) {
-    text_print_at(0, 0, 0xFFFFFFFF, 0, row * 16, "%s", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
-    text_print_at(0, 0, 0xFFFFFF00, 640, row * 16, "%s", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+  const int last = prim2d_max_batches - 1;
+  for (int b = 0; b < last; b++) queue_batch(b, batch_vertices);
+  queue_batch(last, prim2d_max_vertices - batch_vertices * last);
+  for (int row = 0; row < glyph_rows; row++) {
+    text_print_at(0, 0, 0xFFFFFFFF, 0, row * 16, "%s", glyph_row);
+    text_print_at(0, 0, 0xFFFFFF00, 640, row * 16, "%s", glyph_row);
   }
 }
 
-void run_2d(benchmark::State &state, bool recording, bool full) {
-  if (!start_2d(recording)) {
+void run_2d(benchmark::State &state, d3d_object_factory factory, load_2d load) {
+  if (!start_2d(factory)) {
     state.SkipWithError("renderer did not start");
     return;
   }
   for (auto _ : state) {
-    if (full) queue_full_load();
+    if (load == load_2d::full) queue_full_load();
     benchmark::DoNotOptimize(gfx_render_frame());
   }
   gfx_shutdown();
   d3d_set_object_factory(nullptr);
 }
 
-void BM_frame_2d_empty_recording(benchmark::State &state) { run_2d(state, true, false); }
-void BM_frame_2d_full_recording(benchmark::State &state) { run_2d(state, true, true); }
-void BM_frame_2d_empty_gl(benchmark::State &state) { run_2d(state, false, false); }
-void BM_frame_2d_full_gl(benchmark::State &state) { run_2d(state, false, true); }
+void BM_frame_2d_empty_recording(benchmark::State &state) { run_2d(state, recording_2d, load_2d::empty); }
+void BM_frame_2d_full_recording(benchmark::State &state) { run_2d(state, recording_2d, load_2d::full); }
+void BM_frame_2d_empty_gl(benchmark::State &state) { run_2d(state, gl_2d, load_2d::empty); }
+void BM_frame_2d_full_gl(benchmark::State &state) { run_2d(state, gl_2d, load_2d::full); }
 
 BENCHMARK(BM_frame_2d_empty_recording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_2d_full_recording)->Unit(benchmark::kMicrosecond);
